After running under a rope, the hero can land and still be drawn upside down. The body turns back only for Run or FlipUp, so a hero that drops from RunDown onto a downward slope slides along it on its head. The same happens with Roll, Balance, Ride, Idle, IdleHolding and GetUp.

The drawn body should be upright in these moves, whichever move came before. RunDown and FlipDown should still show it upside down, and moves such as Jump, Drop and Death should keep the side they began on, as they do today.

LateUpdate sets the scale of the drawn body from the current move, but its switch knows just four moves. Run and FlipUp write {-1, 1, 1}, RunDown and FlipDown write {-1, -1, 1}, and the default case writes nothing. The scale is therefore a leftover of the last of those four moves. The comment above the function says so itself: a hero that goes from RunDown to Drop stays upside down until Run or FlipUp turns it back.

That rule holds only if each way out of an upside-down move passes through Run or FlipUp before the hero stands on something again. The movement controller breaks this assumption, because it calls SetAnimation with Slide when the slope goes down and with Run otherwise. Slide falls into the default case, so whether the hero is drawn on its feet depends on the angle of the land it happens to reach.

Take a hero that goes through RunDown, Drop and Slide. RunDown writes {-1, -1, 1}, Drop keeps it, and under the present lines Slide keeps it too, so the hero slides with y at -1. Under the new lines RunDown and Drop give the same values as before, but Slide writes {-1, 1, 1}. If the same hero lands on flat ground, the last move is Run, which gives {-1, 1, 1} under the present lines and under the new ones.

The cause is that the default case mixes two kinds of moves. Some can really begin on either side, such as Drop out of a run under a rope, and keeping the scale is right for them. Others have the hero on a footing, and there the previous side means nothing. I count Slide, Roll, Balance, Ride, Idle, IdleHolding and GetUp among the second kind. For Slide the movement controller confirms this, and Balance is what the ride trigger sets. For the rest I go by the move names, so it is probably worth a look at the hero's animator controller to confirm that none of them is entered under a rope.

The simplest alternative is to make upright the default and list only RunDown and FlipDown as upside down. I decide against it because it would also change Jump, Drop, Flip, Dive, Bounce, Pull and Death. A hero that drops off the underside of a rope would snap over in the first frame of the fall, and one that dies there would turn over as it dies. The comment describes the kept scale during Drop as known behaviour, so I leave it alone. Resetting the scale in SetAnimation is no better, since moves that the animator starts by itself arrive through OnStart and would be missed. LateUpdate reads the stored move whichever side wrote it.

I put the choice into a small function in the anonymous namespace that maps a move to the y scale, with an empty std::optional for a move that keeps the current side. This separates the question of which side a move has from the writing of the transform, and LateUpdate shrinks to one conditional write. Both scales have x at -1 and z at 1, so y is the only value that has to vary. The function needs no member state, so the class declaration stays as it is. The one new include is the standard optional header.

The early return without a body stays, so a hero with no drawn body is still left alone. A move value outside the enumeration reaches the default case of the new function and keeps the scale, as it does now. The comment above LateUpdate speaks of only four moves writing the scale, which stops being true, so I rewrite it, and the summary at the top of the file gets the same rule.

A test should put the body upside down with RunDown, run LateUpdate, switch to each of the seven moves in turn and expect y at 1 after the next LateUpdate. It should also go from RunDown to Drop and expect y still at -1, then on to Slide and expect 1. That pins both halves of the rule, so a later simplification to an upright default would fail on Drop.

@@ -2,11 +2,14 @@
  * Keeps one shared value, the current move, which is written from two sides. SetAnimation is
  * called from code and also makes the animator play the state; the Event_OnStart_* handlers go
  * through OnStart, which only records a state that has already begun and then refits the animator
- * speed. LateUpdate reads the move to set the mirroring of the drawn body. The animator is reached
+ * speed. LateUpdate reads the move to set the mirroring of the drawn body: a move on a footing is
+ * upright, a move that can begin on either side keeps the side it finds. The animator is reached
  * through AnimatorOf and tested for null, so without one the move is still stored and the getters
  * answer 1 and false.
  */
 #include "Scripts/Character/CharacterAnimationController.h"
+
+#include <optional>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/Register.h"
@@ -41,6 +44,29 @@
 namespace {
 constexpr const char* OnDownSlopeParameter = "OnDownSlope";
 constexpr int AttackLayer = 1;
+
+// The y scale a move gives the drawn body: 1 upright, -1 upside down under a rope, none when the move
+// can begin on either side (Jump, Drop, Death and the like) and keeps the one it finds. Moves on a
+// footing are upright however the hero got there: a drop off a rope may land in Slide as well as in Run.
+std::optional<float> BodyScaleY(CharacterAnimation move) {
+    switch (move) {
+        case CharacterAnimation::Run:
+        case CharacterAnimation::FlipUp:
+        case CharacterAnimation::Slide:
+        case CharacterAnimation::Roll:
+        case CharacterAnimation::Balance:
+        case CharacterAnimation::Ride:
+        case CharacterAnimation::Idle:
+        case CharacterAnimation::IdleHolding:
+        case CharacterAnimation::GetUp:
+            return 1.f;
+        case CharacterAnimation::RunDown:
+        case CharacterAnimation::FlipDown:
+            return -1.f;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 void CharacterAnimationController::Awake() {
@@ -95,24 +121,13 @@
     SetAnimationSpeed(running && movement ? movement->RunSpeed() / CharacterConstants::DefaultRunSpeed : 1.f);
 }
 
-// Only these four moves write the scale; every other move keeps the last one. A hero that goes
-// from RunDown to Drop therefore stays upside down until Run or FlipUp turns it back. Both scales
+// A move without a side of its own keeps the last scale. A hero that goes from RunDown to Drop
+// therefore stays upside down until an upright move such as Run or Slide turns it back. Both scales
 // have x at -1, so only the sign of y differs.
 void CharacterAnimationController::LateUpdate() {
     Engine::GameObject* b = body.Get();
     if (!b) return;
-    switch (_animation) {
-        case CharacterAnimation::Run:
-        case CharacterAnimation::FlipUp:
-            b->transform().SetLocalScale({-1, 1, 1});
-            break;
-        case CharacterAnimation::RunDown:
-        case CharacterAnimation::FlipDown:
-            b->transform().SetLocalScale({-1, -1, 1});
-            break;
-        default:
-            break;
-    }
+    if (std::optional<float> y = BodyScaleY(_animation)) b->transform().SetLocalScale({-1, *y, 1});
 }
 
 // Must not call Play: the state is already running and would start over. The move is stored first
